The helper that links scripted stages into a chain always sets them up the same way: 8-bit precision, Normal calculation, regular memory mode and gray lines. Scans also use colour, 16-bit samples, SSE2 and the light memory mode, and a fault in how stages hand such lines on would go unnoticed. Tests should be able to choose this set-up. Skipped buffers, repeated output, plain line transport and the widest accepted line should be checked in a representative set of combinations, comparing the complete line. Tests that choose nothing must keep today's set-up.

Chain is the helper that gives a test its linked stages. Its loop calls Init with three false precision flags, eCalcNormal and eRegular, and then builds m_in from the camera count and the pixel count alone. Nothing in its parameters lets a test ask for something else. Every test that relies on Chain therefore starts from 8-bit stages in Normal mode with a one-byte gray line, whatever it wants to show about the step.

That matters because the step hands a line from stage to stage by byte counts. With one colour and one byte per sample, the number of pixels and the number of bytes are the same. A stage that confused the two would still pass SkippedBufferTravelsOnWithItsHeaderAndUnwrittenData and the repeating-stage test. Only a line with three colours or two-byte samples can separate the two figures.

The data checks are also narrow. The skip test looks only at out.data.front(), and the repeat test looks at bytes 0 and 1 of each output. If only the first half of a 16-bit line were copied, both bytes would still be right. So running the same checks in more formats is not enough by itself, and the comparison has to cover the complete line.

I want the choice to live in the fixture rather than in Chain's argument list. Chain ends in a parameter pack of stage pointers, so an extra defaulted parameter cannot follow the pack usefully, and one placed before it would change every existing call. A member m_format with defaults avoids both problems. Its defaults are one colour, no 16-bit, eCalcNormal and eRegular, which are the values Chain passes today, so a test that leaves m_format alone gets the same Init arguments and the same line parameters.

The record, tChainFormat, holds the colour count, one precision flag, the calculation mode and the memory mode, together with a name and the expected variant slot. One flag for input, calculation and output keeps the line length constant along the chain, which is what these checks need. A stage that changes precision halfway is a different subject and would complicate every expected length.

To run the cases I prefer a value-parameterised fixture to a loop inside each test. m_sink records every submitted buffer, so with a loop the second format would find the first format's buffers still there, and the size checks would fail. A fresh fixture per format gives a fresh sink and fresh stages. The failing format also appears in the test name, so no extra message has to be attached to each check.

StageFormatTest derives from StageTest and copies GetParam() into m_format in its constructor. googletest sets the parameter before it constructs the fixture, so that is safe. The record also gets a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Here those bytes would include two pointers, which makes the printed parameter differ between runs.

I choose six combinations instead of the full product. The first is the present set-up, so the two converted tests lose nothing. The others add colour, 16-bit and SSE2 in regular memory, plus two light-mode entries, one with 8-bit SSE2 and one with 16-bit colour. Each value of each field appears more than once across the table, except that SSE4.1 is left out, since it has no slot of its own. I also leave out eZero, because a stage has no line block there and so a predecessor has no slot to write into.

Take the 16-bit colour format and Chain(10, ...) on the three-camera design. Under the present lines a test can only get 3 x 10 = 30 bytes, and LineBytes() returns 30. With the format chosen, the same call gives 3 x 10 x 3 x 2 = 180 bytes. Input(180, 50) then counts from 50 and never reaches the wrap after 255, since byte 205 does not exist at all; the last byte, number 179, is 229. Every byte of the line is distinct, so a shifted or truncated copy shows up.

For plain transport, a new case sends one line through two stages. It checks that the line length is what the format implies, that the sink is set up for that length, and that the received data equals the input vector. It also compares the recorded variants of both stages with the slot named in the format. This last check guards the fixture as well: if Chain ignored m_format, the 16-bit and SSE2 entries would record ProcessNormal_8 and fail.

In the repeat test the expected line is the input with its first byte replaced by the repeat index. For index 2 and an 8-bit gray line that is 2, 51, 52 and so on up to 79. The present checks see only the 2 and the 51. Comparing the vectors includes both of these, so the old checks are not weakened. The skip test likewise compares all received bytes with kPoison instead of just the first one.

The widest line needs care with rounding. The block size need not be a multiple of the bytes per pixel, so I divide it by that number and round down. That many pixels always fit, and one more pixel always exceeds the block. As an illustration, a block of 100 bytes with 6 bytes per pixel gives 16 pixels or 96 bytes, while 17 pixels would need 102. The refusal should carry the text about too many bytes per line, and I expect it to apply in light mode too, since a light stage has a block as well.

Some comments become wrong if they stay. The one above Chain promises 8-bit Normal in eRegular, and the one above LineBytes() states a flat 30 for Chain(10, ...). The first now has to refer to m_format, and the second has to say that 30 belongs to the default format. Without that, a reader of a colour test would calculate with the wrong figure.

What the cases rest on is that the scripted stage copies bytes the same way in each of its slots. CScriptedStage is described as copying the input's bytes per line, and the slots probably share one copy routine, so the repeat index should land in byte 0 for 16-bit lines too. All lines are far smaller than the sink's default buffer of 1 << 16 bytes, so its capacity does not cut any of them. The widest-line case only performs set-up and sends no data, so it is not limited by the sink either.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,32 @@
   return p;
 }
 
+// How a chain is initialised and which kind of line it is set up for. The defaults are the plain
+// case: gray, 8-bit, Normal, regular memory.
+struct tChainFormat {
+  const char* name = "Gray8Normal";      // letters and digits only, as it becomes part of a test name
+  const char* slot = "ProcessNormal_8";  // the slot the standard variant table gives
+  int colours = 1;
+  bool b16Bit = false;  // input, calculation and output alike, so the line keeps its length
+  eCalcMode mode = eCalcNormal;
+  eMemoryMode memory = eRegular;
+
+  int BytesPerSample() const { return b16Bit ? 2 : 1; }
+  int BytesPerPixel() const { return colours * BytesPerSample(); }
+};
+
+// Without this the test framework prints the raw bytes of the record, pointers included.
+void PrintTo(const tChainFormat& format, std::ostream* os) { *os << format.name; }
+
 class StageTest : public ::testing::Test {
  protected:
   StageTest() : m_listener(), m_data(&m_listener) {
     qx::testing::FillScannerData(m_data, qx::testing::tDesignData{});
   }
 
-  // Stages a -> b -> ... -> sink, each initialised 8-bit Normal in eRegular and set up
-  // for lines of `pixels` pixels per camera.
+  // Stages a -> b -> ... -> sink, each initialised as m_format says (8-bit Normal in eRegular
+  // unless the test chose otherwise) and set up for lines of `pixels` pixels per camera in the
+  // colours and sample size of that format.
   template <typename... Stages>
   void Chain(int pixels, Stages*... stages) {
     std::vector<CCalculation*> list = {stages...};
@@ -60,8 +79,9 @@
       // type that the conditional operator could find by itself.
       list[i]->SetSuccessor(i + 1 < list.size() ? static_cast<CUnit*>(list[i + 1]) : static_cast<CUnit*>(&m_sink));
     }
-    for (CCalculation* s : list) s->Init(&m_data, false, false, false, eCalcNormal, false, eRegular);
-    m_in = LineParameters(m_data.GetNrCam(), pixels);
+    const bool b16Bit = m_format.b16Bit;
+    for (CCalculation* s : list) s->Init(&m_data, b16Bit, b16Bit, b16Bit, m_format.mode, false, m_format.memory);
+    m_in = LineParameters(m_data.GetNrCam(), pixels, m_format.colours, m_format.BytesPerSample());
     // A fatal assertion in a helper leaves only the helper: if set-up fails here, the calling test
     // is marked as failed but still runs on with a chain that is not set up.
     ASSERT_EQ(list.front()->SetupForScan(&m_in, nullptr), 0);
@@ -83,7 +103,7 @@
   }
 
   // Meaningful only after Chain has filled m_in; Chain(10, ...) on the three-camera design gives
-  // 30.
+  // 30 in the default format and 30 x m_format.BytesPerPixel() in general.
   int LineBytes() { return ScanPar::BytesPerLine(m_in); }
 
   // Must stay declared before m_data, which gets its address on construction: members are built in
@@ -93,7 +113,30 @@
   CLineSink m_sink;
   CImPar m_in;
   std::vector<unsigned char> m_inputData;
+  tChainFormat m_format;  // read by Chain, so a test changes it before that call
 };
+
+// The cases that must hold whatever the line looks like. Each format gets a fixture of its own,
+// and with it a sink without the buffers of another format.
+class StageFormatTest : public StageTest, public ::testing::WithParamInterface<tChainFormat> {
+ protected:
+  StageFormatTest() { m_format = GetParam(); }
+};
+
+// eZero is absent: without a line block a stage has no slot its predecessor could write into.
+const tChainFormat kChainFormats[] = {
+    {"Gray8Normal", "ProcessNormal_8", 1, false, eCalcNormal, eRegular},
+    {"Colour8Normal", "ProcessNormal_8", 3, false, eCalcNormal, eRegular},
+    {"Gray16Normal", "ProcessNormal_16", 1, true, eCalcNormal, eRegular},
+    {"Colour16Sse2", "ProcessSSE2_16", 3, true, eCalcSSE2, eRegular},
+    {"Gray8Sse2Light", "ProcessSSE2_8", 1, false, eCalcSSE2, eLight},
+    {"Colour16NormalLight", "ProcessNormal_16", 3, true, eCalcNormal, eLight},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChainFormats, StageFormatTest, ::testing::ValuesIn(kChainFormats),
+                         [](const ::testing::TestParamInfo<tChainFormat>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- Line block ---------------------------------------------------------------------------
 
@@ -183,7 +226,41 @@
   EXPECT_EQ(m_sink.SetupBytesPerLine(), 2 * 3 * 100);
 }
 
+TEST_P(StageFormatTest, SetUpAcceptsTheWidestLineOfTheFormatAndRefusesOnePixelMore) {
+  CScriptedStage stage;
+  Chain(10, &stage);
+  // The block need not be a multiple of the pixel size. Rounding down gives the most pixels that
+  // fit, and one pixel more is always beyond the block.
+  const int widest = stage.GetLineBlockSize() / m_format.BytesPerPixel();
+  ASSERT_GT(widest, 0);
+  CImPar fits = LineParameters(1, widest, m_format.colours, m_format.BytesPerSample());
+  EXPECT_EQ(stage.SetupForScan(&fits, nullptr), 0);
+  EXPECT_EQ(m_sink.SetupBytesPerLine(), widest * m_format.BytesPerPixel());
+  CImPar over = LineParameters(1, widest + 1, m_format.colours, m_format.BytesPerSample());
+  EXPECT_EQ(RaisedEngineError([&] { stage.SetupForScan(&over, nullptr); }),
+            "Too many bytes requested per line in scan (more than allocated)");
+}
+
 // ---- The common step ----------------------------------------------------------------------
+
+TEST_P(StageFormatTest, LineArrivesCompleteThroughTheSlotOfItsFormat) {
+  CScriptedStage a, b;
+  Chain(10, &a, &b);
+  // Three cameras of 10 pixels: from 30 bytes in 8-bit gray to 180 bytes in 16-bit colour, so a
+  // pixel count taken for a byte count shows in all formats but the first.
+  const int bytes = 3 * 10 * m_format.BytesPerPixel();
+  ASSERT_EQ(LineBytes(), bytes);
+  EXPECT_EQ(m_sink.SetupBytesPerLine(), bytes);
+  tBuffer line = Input(bytes, 50);
+  a.Process(&line);
+  ASSERT_EQ(m_sink.Buffers().size(), 1u);
+  EXPECT_EQ(m_sink.Buffers()[0].lNrUsed, bytes);
+  EXPECT_EQ(m_sink.Buffers()[0].data, m_inputData);
+  // The slots show that both stages really ran in the format asked for.
+  const std::vector<std::string> slots(1, m_format.slot);
+  EXPECT_EQ(a.m_Variants, slots);
+  EXPECT_EQ(b.m_Variants, slots);
+}
 
 TEST_F(StageTest, EmptyBufferIsNotProcessedAndDoesNotRunTheSuccessor) {
   CScriptedStage a, b;
@@ -197,7 +274,7 @@
   EXPECT_TRUE(m_sink.Buffers().empty());
 }
 
-TEST_F(StageTest, SkippedBufferTravelsOnWithItsHeaderAndUnwrittenData) {
+TEST_P(StageFormatTest, SkippedBufferTravelsOnWithItsHeaderAndUnwrittenData) {
   CScriptedStage a, b;
   Chain(10, &a, &b);
   tBuffer skip = Input(LineBytes());
@@ -211,11 +288,12 @@
   EXPECT_EQ(out.lNrUsed, LineBytes());
   EXPECT_EQ(out.dTimeStamp, 12.5);
   // The last stage writes straight into the sink's buffer, so poison still found there shows that
-  // b passed on the header and byte count without touching the data.
-  EXPECT_EQ(out.data.front(), CLineSink::kPoison);
-}
-
-TEST_F(StageTest, RepeatingStageGivesThreeOutputsEachThroughTheRestFirst) {
+  // b passed on the header and byte count without touching the data, anywhere in the line.
+  const std::vector<unsigned char> unwritten(static_cast<std::size_t>(LineBytes()), CLineSink::kPoison);
+  EXPECT_EQ(out.data, unwritten);
+}
+
+TEST_P(StageFormatTest, RepeatingStageGivesThreeOutputsEachThroughTheRestFirst) {
   CScriptedStage a, b;
   // Two extra outputs make three passes for one input. Each pass runs b before a repeats, so b
   // sees three separate lines.
@@ -228,8 +306,10 @@
   ASSERT_EQ(m_sink.Buffers().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const auto& out = m_sink.Buffers()[static_cast<std::size_t>(i)];
-    EXPECT_EQ(out.data[0], i) << "output " << i;  // the repeat index a stamped
-    EXPECT_EQ(out.data[1], 51);
+    // The input line, with the repeat index a stamped in place of its first byte.
+    std::vector<unsigned char> want = m_inputData;
+    want[0] = static_cast<unsigned char>(i);
+    EXPECT_EQ(out.data, want) << "output " << i;
   }
 }
 
